Fix request arrival times in the overhead benchmarks that can come from bytes sent before the click being measured. The far side counts whatever it reads, so if one benchmark leaves a request unread on the shared pseudo-terminal, the next takes it for its own first request. From then on each click is paired with the request before it, and the click figures turn negative without an error. Each arrival time should belong to a request written after its own start stamp, and the window-work benchmark should leave none of its requests behind. What is timed should stay the same.

`FarSide` counts bytes without asking which request they belong to. Its thread adds every read to `m_received`, and `waitFor` returns as soon as that total reaches `m_consumed + count`. The time it hands back is `m_at`, the stamp of the latest read. This is correct only while the bytes counted so far are exactly the bytes of the requests already waited for. Nothing in the class establishes that condition or restores it once it is lost.

The condition can be lost between two benchmarks. `BM_WindowWork` and `BM_Exchange` both build a `FarSide` on `r.pty.masterFd()`, where `r` is the shared `g_rig`, so they read the same pseudo-terminal. `BM_WindowWork` clicks in every iteration but never calls `waitFor`. It relies on the thread having drained each request by the time the benchmark ends. The destructor sets `m_stop` and joins, and `run` checks `m_stop` before it polls again, so a request that is still unread at that moment stays in the terminal. On a busy machine the thread can easily be that late.

Suppose 8 bytes are left over in this way. The next `FarSide` starts with `m_consumed` at 0, its thread reads the 8 bytes and `m_received` becomes 8. If the first click is stamped at 1000 µs and the leftover was read at 600 µs, `waitFor(8, arrived)` finds 8 >= 0 + 8 and returns at once with 600 µs. The click figure is then -400 µs.

The error does not correct itself after that. `m_consumed` is now 8, and the real first request brings `m_received` to 16 a moment later. At the second click the threshold is 8 + 8 = 16, which is already met, so `waitFor` returns the arrival time of the first request. Each later click is paired with its predecessor in the same way, and the whole series is wrong. No `SkipWithError` fires, because every wait succeeds.

I want two guarantees: a new `FarSide` starts on an empty line, and each wait counts only from the moment its request is about to be written. For the first, the constructor reads and discards what is already readable. This has to finish before the thread exists. If the thread did the discarding at the start of `run`, a slow thread start could let it throw away the first genuine request, and the benchmark would then fail with "no request". So the thread is started in the constructor body, after the discarding loop.

For the second, I add `arm()`, which stores the current `m_received` in `m_before`, and `waitFor` then waits for `m_before + count`. The name follows `r.watch->arm()`, which `BM_Exchange` already calls just before the click for the decode side, so both halves of the exchange are prepared in the same place. If the thread has read 8 stray bytes before a click, `arm()` sets `m_before` to 8 and the threshold becomes 16. Only the 8 bytes of the new request can reach it, and the time returned is theirs. A stray read can therefore no longer shift the iterations that follow.

`m_consumed` goes away, because its job of advancing by `count` after each wait is what carried the error forward. The alternative is to keep it and set it to `m_received` inside `waitFor` after each success. That would still accept a leftover for the first click, and it could also swallow bytes that arrive between the check and the assignment. Counting from before the write avoids both problems.

Discarding needs the same poll and read as the thread, only with a timeout of 0 instead of 20 ms. I put that pair into `readWaiting(timeoutMs)`, which returns the number of bytes read, or 0 when nothing came or the read failed. `run` still stamps `m_at` immediately after the read and before it raises `m_received`, so a waiting caller that sees the new count also sees a stamp at least as recent. In the constructor, a failed read ends the loop, so a terminal that reports only a hang-up does not keep it spinning. `Pty` offers `readAvailable()`, but `FarSide` is given only a descriptor, and I prefer not to leave this step to every benchmark.

The constructor can discard only what is already readable, so `BM_WindowWork` should also account for its own requests. After each sample is taken and `SetIterationTime` is called, it now waits for the 8 bytes of that click, the same count `BM_Exchange` uses. The wait lies outside the interval between `start` and the sample, so `window_us` still covers the click, the answer and both paints. Usually the bytes have already been read and the wait returns at once. If a request never appears, the benchmark now stops with "no request", where before it would have continued without noticing. The comment above it says that the click's request goes to the far side, so I treat one request per click as given, and I extend that comment to mention the wait.

`BM_LineFloor` and `BM_QtFloor` each open a `Pty` of their own, so they are not exposed to another benchmark's leftovers. They still need `arm()`, because `waitFor` no longer advances a counter by itself. Without it, the second iteration would compare against the same threshold as the first and return an old time.

In all four benchmarks I place `arm()` before the start stamp. It is only an atomic load and a store, but in that position it stays outside the interval, and no byte of the new request can have been counted yet.

A direct check would write 8 bytes to the slave side, construct a `FarSide` on the master, call `arm()`, take a start stamp and write 8 more bytes. `waitFor(8, at)` must then succeed with `at` no earlier than the stamp, and a second round must do the same. With the present lines the first round can return a time before its stamp. A further check is that `waitFor` still returns false after its 2 seconds when nothing is written after `arm()`, even if bytes were waiting beforehand.

@@ -26,44 +26,59 @@
 class FarSide
 {
 public:
-    explicit FarSide(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
+    // What an earlier reader left on the line is dropped before the thread starts, so that neither
+    // it is counted nor a request written after this is lost.
+    explicit FarSide(int fd) : m_fd(fd)
+    {
+        while (readWaiting(0) > 0) {
+        }
+        m_thread = std::thread([this] { run(); });
+    }
     ~FarSide()
     {
         m_stop = true;
         m_thread.join();
     }
-    // Waits until count more bytes have come since the last call; the time the last became readable.
+    // Called just before a request is written: bytes that came earlier do not count as its own.
+    void arm() { m_before = m_received.load(); }
+    // Waits until count bytes have come since arm(); the time the last became readable.
     bool waitFor(int count, Clock::time_point &at)
     {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-        while (m_received.load() < m_consumed + count) {
+        while (m_received.load() < m_before + count) {
             if (Clock::now() > deadline)
                 return false;
             std::this_thread::yield();
         }
-        m_consumed += count;
         at = m_at.load();
         return true;
     }
 
 private:
-    void run()
+    // Waits up to timeoutMs for bytes and reads them; how many, 0 when none came.
+    long readWaiting(int timeoutMs)
     {
         pollfd ready{m_fd, POLLIN, 0};
         char buffer[256];
+        if (poll(&ready, 1, timeoutMs) <= 0)
+            return 0;
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        return n > 0 ? long(n) : 0;
+    }
+
+    void run()
+    {
         while (!m_stop) {
-            if (poll(&ready, 1, 20) <= 0)
-                continue;
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            const long n = readWaiting(20);
+            if (n == 0)
                 continue;
             m_at = Clock::now();
-            m_received += long(n);
+            m_received += n;
         }
     }
 
     int m_fd;
-    long m_consumed = 0;
+    long m_before = 0; // m_received at the last arm()
     std::atomic<long> m_received{0};
     std::atomic<Clock::time_point> m_at{};
     std::atomic<bool> m_stop{false};
@@ -113,6 +128,7 @@
     for (auto _ : state) {
         QTest::qWait(1); // the line is idle between exchanges: pending paints are done
         r.watch->arm();
+        far.arm();
         const Clock::time_point click = Clock::now();
         r.window->comDoOnce_Click();
         const Clock::time_point left = lineStamps().lastWrite;
@@ -146,6 +162,8 @@
 // far side that only drains it) and its paint, then the answer handed to the window as the port's
 // notification would, and its paint. Hot caches: a lower bound for polling, where each exchange
 // finds them cold. changing: ten new texts every time (no value box can show an earlier picture).
+// Each request is waited for on the far side after its sample is taken, so that none is left on the
+// shared line for the next benchmark to count.
 void BM_WindowWork(benchmark::State &state)
 {
     const bool changing = state.range(0) != 0;
@@ -155,6 +173,7 @@
     int round = 0;
     for (auto _ : state) {
         const QByteArray answer = answerFor(changing ? ++round : 0);
+        far.arm();
         const Clock::time_point start = Clock::now();
         r.window->comDoOnce_Click();
         QCoreApplication::processEvents();
@@ -162,6 +181,11 @@
         QCoreApplication::processEvents();
         samples.push_back(micros(start, Clock::now()));
         state.SetIterationTime(samples.back() / 1e6);
+        Clock::time_point arrived;
+        if (!far.waitFor(8, arrived)) {
+            state.SkipWithError("no request");
+            break;
+        }
         if (!lastBoxBlack(*r.window)) {
             state.SkipWithError("the answer was not shown");
             break;
@@ -187,6 +211,7 @@
     std::vector<double> written, readable, delivered;
     for (auto _ : state) {
         usleep(1000);
+        far.arm();
         const Clock::time_point start = Clock::now();
         const bool sent = ::write(slave, request.constData(), size_t(request.size())) == request.size();
         const Clock::time_point left = Clock::now();
@@ -256,6 +281,7 @@
     int round = 0;
     for (auto _ : state) {
         QTest::qWait(1);
+        far.arm();
         const Clock::time_point click = Clock::now();
         port.write(request);
         port.flush();
